When RunCalculationFrames works with several threads, an exception from a callback or from the analysis of a frame ends the whole program instead of reaching the caller. The same happens when the system refuses one more thread, although the calculation could go on with those already running.

A failure during the calculation should stop the remaining work and reach the caller as the original exception, whichever thread it occurs in. Being unable to get an additional thread, or the scratch memory for one, should only make the calculation slower. Completed and cancelled calculations should report what they report today.

The frames are shared between the calling thread and a pool of `std::thread` objects, and all of them run the same `worker` lambda. That lambda has no exception handling around its loop. An exception that leaves it in a pool thread leaves the thread function, which means `std::terminate`. In the calling thread the outcome is the same by another route: the exception passes the join loop, `pool` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` terminates too.

Take a `cancelled` callback that throws `std::runtime_error` after some frame. With `threads` equal to 1 the pool is empty, so the exception simply propagates and the caller can catch it. With `threads` equal to 2 the process dies, whichever of the two threads made the call. With the new code both settings behave alike: the exception is kept, `stop` is set, the other thread ends, the pool is joined, and the caller receives the same `std::runtime_error`.

Starting the pool has the same weakness. Suppose `threads` is 8 and `emplace_back` throws `std::system_error` when `t` is 4. Three threads are already running, so unwinding destroys three joinable threads and the program terminates. Yet nothing is wrong with the calculation, because frames are claimed through `nextFrame` and do not belong to a particular thread. In the new code the loop breaks off there, and the three pool threads and the calling thread share all the frames.

Returning false for a failure would be simpler, but the header defines false as cancelled, so an out-of-memory condition would look like the user's own decision. It would also be dangerous: the command-line caller ignores the return value and goes on to `FinishCalculation`, which would then convert result rows that were never written. An exception cannot be overlooked in that way, and it keeps the cause. I therefore keep the first exception in an `std::exception_ptr` and rethrow it in the calling thread after the join, before the rows of the second pair are touched.

Scratch memory needs a distinction. Today each `worker` builds its own `FrameAnalyser`, and a failure there is fatal in a pool thread. An additional thread has claimed no frame at that point, so it can leave quietly without losing any work. A failure inside the loop is different, because a claimed frame may be left half done, and that must count as a failure of the calculation. So the scratch of a pool thread is built outside the guarded loop, and a null result just ends that thread. The calling thread builds its own scratch before any other thread starts. If even that fails, the exception propagates with nothing to join, and otherwise at least one thread is sure to be able to work through the frames.

The kept exception has a mutex of its own rather than sharing `claimLock`. That way recording a failure does not depend on what the frame loop holds when something throws. If two threads fail at nearly the same time, the first one recorded wins. Reading it needs no lock, since it happens after all the joins. I also reserve the pool's capacity before starting threads, so that growing the vector cannot fail halfway through.

One ordering detail matters to callers. Between the throw and `stop.store(true)` another thread can still claim a frame, and a frame already being analysed is finished. A few callbacks may therefore still arrive after the failing one, but none after the function has thrown, because the join comes first. If a cancellation and a failure coincide, the failure is reported.

A test should let `cancelled` throw a recognisable exception from its third call or so and expect exactly that type with 1 and with 2 threads. It should not assert an exact number of callbacks after the throw. A second calculation on the same work memory should then succeed, which shows that no thread is left behind. Refused threads are hard to provoke portably, so I would check that path by review. The existing parallel tests cover the ordinary results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,6 +13,38 @@
 #include "work_memory.h"
 
 namespace kivrel {
+
+namespace {
+
+// The first exception among the calculating threads, kept until the calling
+// thread can throw it again.
+class FirstFailure {
+ public:
+  // Called from a catch block, in any thread.
+  void Keep() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_failure) m_failure = std::current_exception();
+  }
+  // Called once the other threads are joined.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::exception_ptr m_failure;
+};
+
+// Scratch for an additional thread; null when it cannot be had.
+std::unique_ptr<FrameAnalyser> AdditionalScratch() {
+  try {
+    return std::make_unique<FrameAnalyser>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool RunCalculationFrames(AnalysisPair first, AnalysisPair second, const CalculationCallbacks& callbacks,
                           int threads) {
@@ -26,8 +60,7 @@
   std::mutex claimLock;
   int nextFrame = 0;
   std::atomic<bool> stop{false};
-  auto worker = [&]() {
-    FrameAnalyser scratch;
+  auto analyseFrames = [&](FrameAnalyser& scratch) {
     for (;;) {
       int f;
       {
@@ -41,10 +74,34 @@
       if (callbacks.cancelled && callbacks.cancelled()) stop.store(true);
     }
   };
+  // A failure in any thread stops them all and is thrown again after the join.
+  FirstFailure failure;
+  auto worker = [&](FrameAnalyser& scratch) {
+    try {
+      analyseFrames(scratch);
+    } catch (...) {
+      failure.Keep();
+      stop.store(true);
+    }
+  };
+  auto additionalWorker = [&]() {
+    if (const std::unique_ptr<FrameAnalyser> scratch = AdditionalScratch()) worker(*scratch);
+  };
+  // The calling thread's scratch comes first: with it the calculation can be
+  // completed however few of the additional threads are to be had.
+  FrameAnalyser ownScratch;
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
+  pool.reserve(size_t(threads - 1));
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(additionalWorker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  worker(ownScratch);
   for (std::thread& t : pool) t.join();
+  failure.Rethrow();
   // Frames of the second pair beyond the first's are not analysed: they are
   // empty (no power) rather than whatever the arrays held.
   if (both && !stop.load() && second.work->m_frameCount > frames) {
